The tests for the background requests leave parts of the documented delivery contract unchecked. They count the answers and compare their text, but they never look at the thread a callback runs on. Only ThreadedHttp is destroyed inside its own callback, and only with a successful reply. Cancelling is tried only while a reply is still far off. Please cover answers arriving on the message thread, both request classes being destroyed inside their callbacks after success and after failure, hasFinished() before the answer, and destruction while an answer is probably already waiting. The existing checks must stay.

Both request classes promise their owner more than a text. The headers say that the outcome reaches the callback on the message thread, exactly once, that the callback may destroy the request, and that after an earlier destruction the callback never runs. Owners probably touch user interface state in these callbacks without locking, so a breach would show up as a rare crash and not as a wrong string. The tests are the right place to hold the classes to these promises.

Today Received keeps just the list of texts. Each table test adds the reply to that list, checks that its size is 1 and compares the first text. That covers "exactly once" and the content, but nothing records where the callback ran.

A concrete input shows the gap. Suppose ThreadedHttp called its callback straight from its worker thread for a GET of /echo. The list would hold the single text "GET /echo\n", the size would be 1, the text would match, and the present checks would pass. With the thread recorded as well, the same behaviour gives a count of 1 for calls made elsewhere, where 0 is expected, and the case fails under its own name.

I want to record the thread at the moment of the call, so Received gets an add() function that stores the text and asks the MessageManager whether the current thread is the message thread. An assertion inside each lambda would also work, but it would run outside the SCOPED_TRACE of its case and would have to be repeated in every lambda. A plain int is enough for the count. A call from a worker thread would race with the test's own reads, but that happens only when the contract is already broken, and a correct program has one thread using the object.

The three checks on an answer belong together, so I put them in one function that both table tests call. It keeps the fatal size check ahead of the indexing, and it keeps the joined texts in the message, which the ThreadedHttp table lacks today. A fatal assertion inside a helper leaves only the helper, so the loop goes on to the next case. Nothing is loosened by that: the test still fails, and it reports the remaining cases too.

The next gap is destruction inside the callback. The present test does it for one ThreadedHttp with a good reply and waits until the pointer is null. AsyncHttpStringGet makes the same promise in its header and has no such test. It is also the more delicate of the two, because it derives from both an action listener and a timer, so its callback probably starts from two different places.

For that reason the AsyncHttpStringGet cases need a reply, an error status and a time-out. The time-out case uses /slow/3000 with a limit of 1 second and expects "Error TIMEOUT". When its callback destroys the request, the worker is probably still waiting for the server, so the destructor has to cancel a running exchange from within the callback. The other two cases keep the default of 10 seconds, so that a loaded machine does not turn them into time-outs.

For ThreadedHttp I keep the good reply and add /status/404, which must deliver failureMarker. Its header gives a fixed connection time-out and no overall one, so there is no matching time-out case to add.

Both classes can share the procedure: construct all the requests, let each callback store its text and reset its own pointer, wait for the answers, pump a little longer, then check. Their constructors take different arguments, so the shared part is a template that receives a small lambda for the construction. Writing the procedure twice would also work, but the order of storing before resetting matters, and I prefer to have it, and the comment that explains it, in one place.

Object lifetimes need care there. The vector of answers is declared before the vector of requests, so the requests go first if a fatal assertion returns early. Both vectors have their full size from the start, because the callbacks reach their elements by index. The text is stored before reset(), as a reference passed to the callback may refer to something that the request owns, and the lambda's own captures may be gone once the request is destroyed.

The old test stops as soon as the pointer is null, so a second call after the destruction would go unseen. The shared procedure pumps messages for another 300 ms before it checks the size. The time-out case needs no longer wait than that: the object no longer exists by then, so the question is whether a message already queued still finds its way to the callback.

That leads to the last gap. The present cancellation test uses replies that are due after 20 seconds, so it shows that a running exchange ends but says nothing about an answer that has been posted and not yet delivered. I add a test that requests /echo, sleeps for 1000 ms without running the message loop, and then destroys both requests. The local server has very probably answered by then, and the callbacks must still not run. If the machine is too slow for that, the test exercises ordinary cancellation instead and remains correct, so its check for silence cannot fail for reasons of timing.

A test that expects silence can pass because nothing works at all. A third request to the same address is therefore kept alive, and its answer has to arrive once the loop runs again. When it delivers "GET /echo\n" and the count for the destroyed requests is still 0, both the server and the loop were working, and the missing answers are due to the destruction.

Finally, hasFinished() is checked today only after the answer, where an implementation that always returned true would pass. It should be false right after construction, since no message has been processed yet, false half a second into the slow request, and false while the loop stands still. All of these follow from the header, which defines it as whether the result callback has run. I do not check its value inside the callback, because the header's wording does not settle that moment.

@@ -1,5 +1,6 @@
 // The background requests against a local server: what reaches the callback,
-// that it comes exactly once, and that destroying a request cancels it.
+// that it comes exactly once and on the message thread, that it may destroy its
+// request, and that destroying a request earlier cancels it, also with an answer waiting.
 #include "support/HttpTestServer.h"
 #include "support/TestKit.h"
 
@@ -13,11 +14,19 @@
 {
 using HttpRequestTest = testkit::HttpServerTest;
 
-/** What each request's callback received, in order. */
+/** What each request's callback received, in order, and how often it ran on a wrong thread. */
 struct Received
 {
+    void add (const juce::String& text)
+    {
+        texts.add (text);
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++callsElsewhere;
+    }
+
     // A list and not just the latest text: a callback that comes twice shows as a size of 2.
     juce::StringArray texts;
+    int callsElsewhere = 0;
 };
 
 /** Pumps messages until every request has had an answer. */
@@ -40,6 +49,52 @@
 juce::String redirect (int code, const juce::String& target)
 {
     return "/redirect/" + juce::String (code) + "?to=" + juce::URL::addEscapeChars (target, true);
+}
+
+/** Checks that a callback came once, on the message thread, with this text. */
+void expectOneAnswer (const Received& received, const juce::String& expected)
+{
+    // The size is asserted before the first text is indexed, and the joined texts in the
+    // message show which answers came if there were several.
+    ASSERT_EQ (received.texts.size(), 1) << received.texts.joinIntoString (" | ");
+    EXPECT_EQ (received.texts[0], expected);
+    EXPECT_EQ (received.callsElsewhere, 0);
+}
+
+/** A request that its callback destroys, and the text that callback receives. */
+struct SelfDestroyingCase
+{
+    const char* name;
+    juce::String url, expected;
+    int timeoutSeconds = 10;
+};
+
+/** Runs the cases side by side, each request destroyed inside its own callback.
+    make (case, callback) constructs the request. */
+template <typename Request, typename Make>
+void expectOneAnswerFromSelfDestroying (const std::vector<SelfDestroyingCase>& cases, Make make)
+{
+    std::vector<Received> received (cases.size());
+    std::vector<std::unique_ptr<Request>> requests (cases.size());
+    // The reply is stored before the reset, so the lambda touches nothing more once the object
+    // it was given to is gone.
+    for (size_t i = 0; i < cases.size(); ++i)
+        requests[i] = make (cases[i], [&received, &requests, i] (const juce::String& reply)
+                            {
+                                received[i].add (reply);
+                                requests[i].reset();
+                            });
+
+    ASSERT_TRUE (allAnswered (received));
+    // Time for a second, unwanted answer from a request that is gone.
+    testkit::pumpFor (300);
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        EXPECT_TRUE (requests[i] == nullptr);
+        expectOneAnswer (received[i], cases[i].expected);
+    }
 }
 } // namespace
 
@@ -79,7 +134,7 @@
     std::vector<std::unique_ptr<ThreadedHttp>> requests;
     for (size_t i = 0; i < cases.size(); ++i)
         requests.push_back (std::make_unique<ThreadedHttp> (cases[i].url, cases[i].postData, 0,
-                                                            [&received, i] (juce::String reply) { received[i].texts.add (reply); }));
+                                                            [&received, i] (juce::String reply) { received[i].add (reply); }));
 
     ASSERT_TRUE (allAnswered (received));
     // Every request has answered by now; the extra time gives a second, unwanted answer the chance
@@ -89,26 +144,18 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE (cases[i].name);
-        ASSERT_EQ (received[i].texts.size(), 1);
-        EXPECT_EQ (received[i].texts[0], cases[i].expected);
+        expectOneAnswer (received[i], cases[i].expected);
     }
 }
 
 TEST_F (HttpRequestTest, ThreadedHttpMayBeDestroyedInsideItsCallback)
 {
-    std::unique_ptr<ThreadedHttp> request;
-    juce::String reply;
-    // The reply is stored before the reset, so the lambda touches nothing more once the object it
-    // was given to is gone. The null pointer the test waits for shows that the callback ran to its
-    // end.
-    request = std::make_unique<ThreadedHttp> (server->url ("/echo"), juce::String(), 0,
-                                              [&] (juce::String text)
-                                              {
-                                                  reply = text;
-                                                  request.reset();
-                                              });
-    ASSERT_TRUE (testkit::pumpUntil ([&] { return request == nullptr; }, 10000));
-    EXPECT_EQ (reply, "GET /echo\n");
+    const std::vector<SelfDestroyingCase> cases {
+        { "after a reply", server->url ("/echo"), "GET /echo\n" },
+        { "after a failure", server->url ("/status/404"), ThreadedHttp::failureMarker },
+    };
+    expectOneAnswerFromSelfDestroying<ThreadedHttp> (cases, [] (const SelfDestroyingCase& c, auto onReply)
+                                                     { return std::make_unique<ThreadedHttp> (c.url, juce::String(), 0, onReply); });
 }
 
 TEST_F (HttpRequestTest, AsyncGetDeliversOneOutcome)
@@ -144,7 +191,11 @@
     std::vector<std::unique_ptr<AsyncHttpStringGet>> requests;
     for (size_t i = 0; i < cases.size(); ++i)
         requests.push_back (std::make_unique<AsyncHttpStringGet> (
-            cases[i].url, cases[i].timeoutSeconds, [&received, i] (const juce::String& reply) { received[i].texts.add (reply); }, cases[i].maxBytes));
+            cases[i].url, cases[i].timeoutSeconds, [&received, i] (const juce::String& reply) { received[i].add (reply); }, cases[i].maxBytes));
+
+    // The message loop has not run since the construction, so no callback can have come yet.
+    for (auto& request : requests)
+        EXPECT_FALSE (request->hasFinished());
 
     ASSERT_TRUE (allAnswered (received));
 
@@ -154,12 +205,21 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE (cases[i].name);
-        // The size is asserted before the first text is indexed, and the joined texts in the
-        // message show which answers came if there were several.
-        ASSERT_EQ (received[i].texts.size(), 1) << received[i].texts.joinIntoString (" | ");
-        EXPECT_EQ (received[i].texts[0], cases[i].expected);
+        expectOneAnswer (received[i], cases[i].expected);
         EXPECT_TRUE (requests[i]->hasFinished());
     }
+}
+
+TEST_F (HttpRequestTest, AsyncGetMayBeDestroyedInsideItsCallback)
+{
+    // At the time-out the reply is still 2 s away, so that request goes with its exchange running.
+    const std::vector<SelfDestroyingCase> cases {
+        { "after a reply", server->url ("/echo?PID=TV00"), "GET /echo\nPID=TV00" },
+        { "after another status", server->url ("/status/404"), "Error 404" },
+        { "after a time-out", server->url ("/slow/3000"), "Error TIMEOUT", 1 },
+    };
+    expectOneAnswerFromSelfDestroying<AsyncHttpStringGet> (cases, [] (const SelfDestroyingCase& c, auto onResult)
+                                                           { return std::make_unique<AsyncHttpStringGet> (c.url, c.timeoutSeconds, onResult); });
 }
 
 TEST_F (HttpRequestTest, DestroyingARequestCancelsItWithoutWaitingForTheReply)
@@ -171,6 +231,7 @@
     auto threaded = std::make_unique<ThreadedHttp> (server->url ("/slow/20000"), juce::String(), 0, [&] (juce::String) { ++calls; });
     // Half a second lets both requests get under way, so the resets below meet running work.
     testkit::pumpFor (500);
+    EXPECT_FALSE (get->hasFinished());
 
     // The replies would take 20 s; cancelling takes about a second.
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -183,3 +244,25 @@
     testkit::pumpFor (300);
     EXPECT_EQ (calls, 0);
 }
+
+TEST_F (HttpRequestTest, DestroyingARequestDropsAnAnswerThatIsWaiting)
+{
+    int calls = 0;
+    Received kept;
+    auto get = std::make_unique<AsyncHttpStringGet> (server->url ("/echo"), 10, [&] (const juce::String&) { ++calls; });
+    auto threaded = std::make_unique<ThreadedHttp> (server->url ("/echo"), juce::String(), 0, [&] (juce::String) { ++calls; });
+    // This one stays: its answer shows that the server and the message loop did their part.
+    ThreadedHttp witness (server->url ("/echo"), juce::String(), 0, [&] (juce::String reply) { kept.add (reply); });
+
+    // The message loop stands still meanwhile: the answers can arrive but not be delivered.
+    juce::Thread::sleep (1000);
+    EXPECT_EQ (calls, 0);
+    EXPECT_FALSE (get->hasFinished());
+    get.reset();
+    threaded.reset();
+
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return ! kept.texts.isEmpty(); }, 10000));
+    testkit::pumpFor (300);
+    EXPECT_EQ (calls, 0);
+    expectOneAnswer (kept, "GET /echo\n");
+}
